When a WM_QUIT message reaches the main loop, it is swallowed and the program goes on rendering, so a standard request to quit has no effect. It should end the run through the usual teardown, and the program should exit with the code the message carries.

RunMainLoop has one way out: g_bQuit becoming non-zero. PeekMessageA removes any waiting message and reports it as found, and the loop passes it to TranslateMessage and DispatchMessageA without checking what it is. GetMessageA signals WM_QUIT through its return value, but PeekMessageA does not, so a caller that polls has to compare msg.message itself. Because this loop does not, WM_QUIT is taken off the queue and lost. The main window procedure sets the flag on a close request, not on WM_QUIT, so dispatching the message does not help.

Suppose WM_QUIT arrives with wParam 3 while the window is open. Today g_bQuit stays 0, and the loop renders again as soon as the queue is empty. With the check in place, the loop sets g_bQuit to 1 and returns 3, Teardown runs, and WinMain returns 3. After a close request the loop ends through its own condition and returns 0, so the exit code is still 0.

I put the check in the loop rather than in the window procedure, because WM_QUIT is normally addressed to the thread and carries no window to dispatch to. Returning straight away also means that no later message is handled and no further frame is drawn. I still set g_bQuit, so that the flag agrees with the fact that the run is ending. Ending with 0 regardless would be simpler, but wParam of WM_QUIT is the exit code by convention, and WinMain's callers return its result directly.

A failed start has to keep returning 1. When the scene set-up fails, g_bQuit is already 1 before the loop, so RunMainLoop returns 0 at once; WinMain therefore uses the loop's result only when started is true. The comment on WinMain's result needs the new case as well. A test should queue WM_QUIT with a non-zero wParam and expect that value back, and also confirm that a close request gives 0. Whether the Linux stand-in layer delivers a posted WM_QUIT through PeekMessageA still has to be checked.

@@ -80,27 +80,37 @@
   return hwnd;
 }
 
-void RunMainLoop() {
+// Runs until the quit flag is set or WM_QUIT arrives. Returns the exit code: the one that WM_QUIT
+// carries, or 0 when the flag ended the loop.
+int RunMainLoop() {
   MSG msg;
   while (g_bQuit == 0) {
     if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+      // PeekMessageA hands WM_QUIT out like any other message, so it has to be recognised here.
+      if (msg.message == WM_QUIT) {
+        g_bQuit = 1;
+        return static_cast<int>(msg.wParam);
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     } else {
       RenderOneFrame();
     }
   }
+  return 0;
 }
 
 }  // namespace
 
-// 0 after a normal close; 1 when the start failed, after one line on stderr that names the cause.
+// 0 after a normal close, or the exit code of the WM_QUIT that ended the run; 1 when the start
+// failed, after one line on stderr that names the cause.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
   g_bQuit = 0;
   HWND hwnd = CreateMainWindow(hInstance);
   if (hwnd == NULL) return 1;
 
   bool started = false;
+  int exitCode = 0;
   if (FAILED(InitDevice(hwnd))) {
     if (g_pD3D != NULL) ReportStartFailure("Direct3D", "cannot create a device for the window");
   } else {
@@ -113,9 +123,9 @@
     started = SUCCEEDED(hr);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    RunMainLoop();
+    exitCode = RunMainLoop();
   }
 
   Teardown();
-  return started ? 0 : 1;
+  return started ? exitCode : 1;
 }
